When the player clears the name field in the Create Mission window, or leaves just spaces or tabs in it, and confirms with a mission type chosen, the mission is created with that blank name. A blank name gives the player nothing to recognise the mission by later. A mission confirmed with a blank name should get a short readable name that says what type of mission it is, for example "ASW Patrol" or "Sub Strike". This should work for all twelve mission types. A name that contains any other character must be used exactly as it is today.

ApplyCreateMission passes choice.name.c_str() straight to UI2SIDE::CREATENEWMISSION in both of its branches, the one for area and transit kinds and the one for targeted kinds. Neither branch looks at the text first. If the player empties the name field and confirms, the side receives an empty string as the mission's name, and a field holding three spaces arrives as three spaces.

The Edit Missions window lists a side's missions one row per mission by text, so a blank name probably shows up there as a row with nothing to read. The player could still select that row and rename the mission, but would first have to work out which mission it is. The type is the one descriptive fact that is always known at this point, because a mission is created only when a type was chosen.

One alternative is to call ProposeMissionName again, since the window already opens with a proposed name. I decide against it because a player who ends up with a blank field has deleted that proposal, and handing a proposal back would ignore what they did. A name taken from the type also tells them more, and it does not depend on how proposals are generated.

The other alternative is to refuse the confirmation and keep the window open. By the time ApplyCreateMission runs, the window has already handed over its command, so refusing would mean building the window again with everything the player had entered. That is a lot of machinery for a missing name, and it would interrupt the player where a sensible default is enough.

The text belongs in KINDS, which already has one row for each of the twelve mission types. A third field, defaultName, keeps the bit, the kind and the name of a type together, so a new type cannot get a kind without someone seeing the name column beside it. A separate table or a switch would repeat the same twelve constants and could drift away from KINDS. The type and kind values in the rows keep their order and their pairing, so a lookup by those fields finds what it finds today.

The substitution should happen in ApplyCreateMission and not while the command is being read. CreateMissionChoice is documented as what the window's arguments say, and the existing tests compare the name it returns with the text that went in. If ReadCreateMissionChoice replaced a blank name, the choice would stop reporting what the player entered. I therefore leave the choice alone and compute a local name next to kind, which both calls then use.

Take an ASW patrol confirmed with an empty field. Today kind is 3 and CREATENEWMISSION gets "". With the new lines, NameOfChoice finds no character outside BLANKS, looks up MISSION_TYPE_PATROL_ASW and returns "ASW Patrol", which goes to the area branch. A submarine strike confirmed with three spaces has kind 12; today the side gets the three spaces, and afterwards the targeted branch passes "Sub Strike".

A name counts as blank when every character in it is a space or a tab, and the empty string is covered by the same test. I deliberately do not trim anything else. If the player types " North" with a leading space, find_first_not_of finds the N, and the name goes through with its space intact. Trimming would change names that work today, and a missing name does not call for it. When no type is chosen, kind is 0 and neither branch runs, so whatever NameOfChoice returns is unused; DefaultNameOfType answers an empty string for a type outside the table, so that path is safe as well.

Two ASW patrols confirmed without a name will both be called "ASW Patrol". I accept that, because the player can already type the same name twice, and what CREATENEWMISSION hands back to identify the new mission is missionID, not the text. Numbering the defaults would require asking the side for its existing names, which is more than this fallback should do. The default names are all well under the 40 characters that the window allows for a name, so they need no shortening.

A test should confirm the window for each of the twelve types with an empty name and check that the created mission carries the expected text, which also covers both branches. One more case should use a name made of spaces and a tab, and another should use a name with a leading space and check that it arrives unchanged. It is also worth checking that ReadCreateMissionChoice still returns an empty name for an empty field, because that fixes where the substitution takes place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "bridge/InterfaceState.h"
 #include "bridge/PlayerSide.h"
@@ -32,15 +33,26 @@
     MISSION_TYPE_SUPPORT,       MISSION_TYPE_RECON_GROUND,  MISSION_TYPE_RECON_SHIP,
 };
 
+// What each mission type stands for: its mission kind, and the name a
+// mission of the type gets when the user leaves the name blank.
 struct TypeKind {
     uint32_t type;
     uint16_t kind;
+    const char* defaultName;   // at most NAME_LENGTH_MAX characters
 };
 constexpr TypeKind KINDS[] = {
-    {MISSION_TYPE_PATROL_AAW, 1},    {MISSION_TYPE_PATROL_ASU, 2},     {MISSION_TYPE_PATROL_ASW, 3},
-    {MISSION_TYPE_TRANSIT, 4},       {MISSION_TYPE_RECON_GROUND, 5},   {MISSION_TYPE_SUPPORT, 6},
-    {MISSION_TYPE_RECON_SHIP, 7},    {MISSION_TYPE_AIR_INTERCEPT, 9},  {MISSION_TYPE_GROUND_STRIKE, 10},
-    {MISSION_TYPE_SHIP_STRIKE, 11},  {MISSION_TYPE_SUB_STRIKE, 12},    {MISSION_TYPE_FERRY, 13},
+    {MISSION_TYPE_PATROL_AAW, 1, "AAW Patrol"},
+    {MISSION_TYPE_PATROL_ASU, 2, "ASU Patrol"},
+    {MISSION_TYPE_PATROL_ASW, 3, "ASW Patrol"},
+    {MISSION_TYPE_TRANSIT, 4, "Transit"},
+    {MISSION_TYPE_RECON_GROUND, 5, "Ground Recon"},
+    {MISSION_TYPE_SUPPORT, 6, "Support"},
+    {MISSION_TYPE_RECON_SHIP, 7, "Ship Recon"},
+    {MISSION_TYPE_AIR_INTERCEPT, 9, "Air Intercept"},
+    {MISSION_TYPE_GROUND_STRIKE, 10, "Ground Strike"},
+    {MISSION_TYPE_SHIP_STRIKE, 11, "Ship Strike"},
+    {MISSION_TYPE_SUB_STRIKE, 12, "Sub Strike"},
+    {MISSION_TYPE_FERRY, 13, "Ferry"},
 };
 constexpr uint16_t LAST_AREA_KIND = 7;
 constexpr uint16_t FIRST_TARGETED_KIND = 9;
@@ -69,6 +81,29 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The characters that leave a name blank when it holds no others.
+constexpr char BLANKS[] = " \t";
+
+// The name a mission of the type gets when the user gives none; empty for
+// a type outside the table.
+const char* DefaultNameOfType(uint32_t missionType)
+{
+    for (const TypeKind& row : KINDS) {
+        if (row.type == missionType)
+            return row.defaultName;
+    }
+    return "";
+}
+
+// The name to create the mission with: the user's as it was typed, or the
+// default name of the chosen type when the user's is empty or blank.
+std::string NameOfChoice(const CreateMissionChoice& choice)
+{
+    if (choice.name.find_first_not_of(BLANKS) == std::string::npos)
+        return DefaultNameOfType(choice.missionType);
+    return choice.name;
 }
 
 }  // namespace create_mission_window
@@ -138,14 +173,15 @@
 
     // No type chosen creates nothing (the last type stays as it was).
     const uint16_t kind = MissionKindOfType(choice.missionType);
+    const std::string name = create_mission_window::NameOfChoice(choice);
     uint16_t missionID = 0;
     if (kind != 0 && kind <= create_mission_window::LAST_AREA_KIND) {
-        missionID = UI2SIDE::CREATENEWMISSION(Game2UI2_calls::GetCurrentSideID(), choice.name.c_str(), kind,
+        missionID = UI2SIDE::CREATENEWMISSION(Game2UI2_calls::GetCurrentSideID(), name.c_str(), kind,
                                               choice.settings, &gMapPickList);
         gMapPickList.DeleteAll();
         Interface::UpdateWindows(0);
     } else if (kind >= create_mission_window::FIRST_TARGETED_KIND) {
-        missionID = UI2SIDE::CREATENEWMISSION(Game2UI2_calls::GetCurrentSideID(), choice.name.c_str(), kind,
+        missionID = UI2SIDE::CREATENEWMISSION(Game2UI2_calls::GetCurrentSideID(), name.c_str(), kind,
                                               choice.settings, gCurrentObjectID, &gSelectedObjects);
         // The selected object goes, and with it the copy of its path.
         gCurrentObjectID = 0;
